Level templates in engine profiles cannot leave anything out. In timed modes a depth1 of 0 means that there is no depth cap, yet a template that passes the cap on with "sd %1" then tells the engine "sd 0". Leaving the line out loses the cap for levels that do have one.

Let a template mark part of its text as optional by writing `%?1{...%}`, with any insert number in place of the 1. That part should appear when the insert is present and not zero, and vanish otherwise. Optional parts may be nested. An opening without its closing `%}` stays as written.

formatInserts knows three things about a percent sign: "%%" is a literal percent, one or two digits name an insert, and anything else leaves the '%' in place. An insert that is present is always written, whatever its value. The template author therefore has no means of saying that a piece of text only makes sense for some levels.

This matters because zero is a meaningful value in a LEVEL. The record documents depth1 as a cap in timed modes, with 0 meaning none, and the insert order gives depth1 as %1. The profile code picks one template by levelTemplateIndex and formats it with levelInserts, so the same template has to serve capped and uncapped levels of a mode.

Take the template "level 0 %7:%8 %5", a newline and "sd %1", for a level with time1 300, time2 3 and depth1 0. The present code gives "level 0 5:00 3" and then "sd 0". An engine that takes the second line literally probably searches to no useful depth. With depth1 12 the second line is "sd 12", which is right, so the author can neither keep the line safely nor drop it without losing the cap.

I want the decision to be made in the template, so I give formatInserts an optional section, `%?N{text%}`. The newline belongs inside it: "level 0 %7:%8 %5%?1{", a newline, "sd %1%}". For depth1 12 this yields the same two lines as before. For depth1 0 it yields just "level 0 5:00 3", without a stray empty line. Under the present code that template would come out with "%?1{" and "%}" still in it, because '?' and '}' are not digits.

One alternative is to follow the idea of template 7, which levelTemplateIndex uses for a tournament level without a second period. A further template number for each mode with a depth cap would multiply quickly, and the stored set of templates would have to grow. Another alternative is to make levelInserts return an empty text for a zero depth. That leaves a bare "sd " behind and changes the result of every template that uses %1 today. A section in the template avoids both problems.

The spelling has to be something that does not clash with text in use. "%?" currently passes through unchanged, and a complete opener with a number, a brace and a later "%}" is very unlikely to occur in an existing template by accident. A lone '}' does not close a section, so braces remain usable inside one. "%}" is only special while a kept section is open, and elsewhere it still comes out as written. "%%}" is a percent sign followed by a brace, and the search for the end has to read it the same way, which is why findSectionEnd steps over the character after each '%'.

The condition is that the insert exists and contains something other than '0'. Testing the text rather than a number suits the interface, since the inserts arrive as strings. It also covers the two-digit remainders: for time1 120 insert %8 is "00" and counts as zero, while "05" for time1 125 does not. An empty insert counts as not set too, because it has no character other than '0'.

A section whose number lies beyond the inserts is dropped. This differs from a plain "%13", which stays visible when there are twelve inserts. I accept the difference because a section asks whether a value is there, and an absent value is a clear no. "%?0{" names no insert at all, so it is not an opener and stays as written.

Nesting needs some care. When an opener is found, findSectionEnd looks for its matching "%}" and counts the inner openers on the way. If the insert is set, the loop continues at the body and openSections remembers that one "%}" is still to be swallowed. If it is not set, the loop jumps past the end and inner sections go with it. Because the end is found before a section is entered, each opener inside a kept section has its own end as well, so a simple counter is enough and recursion is not needed. If no end is found, the '%' is emitted alone and the rest is read as usual, which is how other malformed sequences already behave.

The opener and the plain insert both need the number rule, so I move the digit loop into readInsertNumber. It keeps the limit of two digits, so "%123" still uses insert 12 followed by a literal "3". The bounds check for ordinary inserts stays where it is. The comment on the fallback has to name the unclosed section, and the one above levelInserts is a good place to point authors to the new form for depth1.

The existing expectation that "%% %13 %0 %x 100%" becomes "% %13 %0 %x 100%" must continue to hold, and it does, since none of these sequences starts with "%?" or equals "%}". levelInserts still returns the same texts in the same order, so the twelve-insert test is unaffected. The comment at the declaration says that anything else stays as written. It will need a sentence about sections, which I would handle separately because no signature changes here.

A test should pin down the sd template with depth1 0 and 12, and a section on %8 for time1 120 and 125. It should also cover an inner section inside a kept and a dropped outer one, such as "%?1{a%?2{b%}c%}": with both inserts set this gives "abc", with only the first set "ac", and with the first zero nothing. Finally, "%?1{a", "%?0{a%}" and a lone "%}" should come back unchanged, and "%?1{50%%}%}" should give "50%}" when the first insert is set.

@@ -5,6 +5,56 @@
 #include "zw/ascii_text.h"
 
 namespace zw {
+
+namespace {
+
+// The opener "%?N{" of an optional template section: the insert it asks for and the position
+// where its text starts.
+struct SectionStart {
+    std::size_t insert;
+    std::size_t body;
+};
+
+// Reads an insert number of at most two digits at `pos` and moves `pos` past it. Gives 0 when
+// there is no digit.
+std::size_t readInsertNumber(std::string_view tmpl, std::size_t& pos) {
+    const std::size_t limit = pos + 2;
+    std::size_t n = 0;
+    while (pos < tmpl.size() && pos < limit && tmpl[pos] >= '0' && tmpl[pos] <= '9')
+        n = n * 10 + static_cast<std::size_t>(tmpl[pos++] - '0');
+    return n;
+}
+
+// The section opener at `pos`, if there is a complete one with a number from 1 on.
+std::optional<SectionStart> readSectionStart(std::string_view tmpl, std::size_t pos) {
+    if (tmpl.substr(pos, 2) != "%?") return std::nullopt;
+    std::size_t j = pos + 2;
+    const std::size_t n = readInsertNumber(tmpl, j);
+    if (n == 0 || j >= tmpl.size() || tmpl[j] != '{') return std::nullopt;
+    return SectionStart{n, j + 1};
+}
+
+// The position of the "%}" that closes the section whose text starts at `body`, or npos.
+std::size_t findSectionEnd(std::string_view tmpl, std::size_t body) {
+    std::size_t open = 1;
+    for (std::size_t i = body; i + 1 < tmpl.size(); ++i) {
+        if (tmpl[i] != '%') continue;
+        if (tmpl[i + 1] == '}') {
+            if (--open == 0) return i;
+        } else if (readSectionStart(tmpl, i)) {
+            ++open;
+        }
+        ++i;  // the next character belongs to this '%', so "%%}" closes nothing
+    }
+    return std::string_view::npos;
+}
+
+// Whether insert `n` (from 1) is present and not zero; "00" is zero as well.
+bool insertIsSet(const std::vector<std::string>& inserts, std::size_t n) {
+    return n <= inserts.size() && inserts[n - 1].find_first_not_of('0') != std::string::npos;
+}
+
+}  // namespace
 
 std::string escapeProfileText(std::string_view text) {
     std::string out;
@@ -140,7 +190,10 @@
     return out;
 }
 
+// Besides the inserts, a template can hold optional sections: "%?N{text%}" gives the text, with
+// its own inserts and sections, when insert N is present and not zero, and nothing otherwise.
 std::string formatInserts(std::string_view tmpl, const std::vector<std::string>& inserts) {
+    std::size_t openSections = 0;  // kept sections whose "%}" is still to come
     std::string out;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         // A '%' at the very end is copied literally.
@@ -148,19 +201,34 @@
             out += tmpl[i];
             continue;
         }
+        if (tmpl[i + 1] == '}' && openSections > 0) {
+            --openSections;
+            ++i;
+            continue;
+        }
+        if (const auto section = readSectionStart(tmpl, i)) {
+            const std::size_t end = findSectionEnd(tmpl, section->body);
+            if (end != std::string_view::npos) {
+                if (insertIsSet(inserts, section->insert)) {
+                    ++openSections;
+                    i = section->body - 1;
+                } else {
+                    i = end + 1;
+                }
+                continue;
+            }
+        }
         if (tmpl[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
         std::size_t j = i + 1;
-        std::size_t n = 0;
         // At most two digits are read, so "%12" uses insert 12 and "%123" uses insert 12 followed
         // by a literal "3".
-        while (j < tmpl.size() && j < i + 3 && tmpl[j] >= '0' && tmpl[j] <= '9')
-            n = n * 10 + static_cast<std::size_t>(tmpl[j++] - '0');
-        // "%0", a number beyond the inserts or a '%' before a non-digit emits the '%' alone, and
-        // the digits are copied as plain text afterwards.
+        const std::size_t n = readInsertNumber(tmpl, j);
+        // "%0", a number beyond the inserts, a section without its "%}" or a '%' before any other
+        // non-digit emits the '%' alone, and the characters after it are read as usual.
         if (j > i + 1 && n >= 1 && n <= inserts.size()) {
             out += inserts[n - 1];
             i = j - 1;
@@ -173,7 +241,8 @@
 
 // Insert order: %1 depth1, %2 depth2, %3 time1, %4 moves1, %5 time2, %6 moves2, %7 and %8 time1
 // split by 60 with two-digit remainder, %9 and %10 the same for time2, %11 and %12 the moves
-// doubled. For time1 125, %7 is "2" and %8 is "05".
+// doubled. For time1 125, %7 is "2" and %8 is "05". A depth1 of 0 is written as "0"; a template
+// for a timed mode, where it means no cap, can leave it out with a section "%?1{...%}".
 std::vector<std::string> levelInserts(const LEVEL& l) {
     auto twoDigits = [](unsigned v) {
         char buf[8];
